Several checks in the key shortcut tests can pass although the shortcut is wrong. The simultaneous key and controller press is tried only while another controller's button is still held, which may hide a double raise. The misspelt key's zero count would also come out if the wiring were dead. Key repeats from a held key are not tried, and neither is replacing a key that already works. Please make these cases fail when the shortcut misbehaves, and keep the existing checks, so that a green run really vouches for one event per press.

These tests compare a counter after a frame, and a count is only worth something if a broken shortcut would give a different one. In four cases the present lines fall short of that. The remedy is the same each time: bring the shortcut into a state where right and wrong behaviour give different numbers. The existing expectations are sound, so I keep all of them and build on the state that they leave behind.

The clearest case is the check commented "both at once are one press". Escape and the start button of controller 1 go down, one frame runs, and the count must be 2. The start button of controller 0 is still down at that moment. If the input service treats "start" as one button across controllers, the second press may not register as new. A shortcut that wrongly raises once for the key and once for the button would then go from 1 to 2 and still pass.

I therefore release all three sources, run a frame and expect the count to stay at 2. Escape alone then takes it to 3, which shows that the key half works in this scene. After Escape is released, Escape and controller 0 go down in the same frame and the count must be 4. The double-raising shortcut would reach 5 here, because no held button hides either press. I use controller 0 for this step because the test has already relied on its start button raising the event. I keep the original check with controller 1, since a second controller joining in is a useful situation of its own.

The misspelt key has a different weakness. A count of 0 is what a correct shortcut gives, but it is also what a listener that is never called gives. After the existing checks I fetch the shortcut from the "Pause" object, call SetKey with "Escape", send a release and a new press, and expect 1. With a dead listener the present lines see 0 and pass, whereas the new ones see 0 where 1 is required. I send the release first because the key may already be down, and a second key-down without it might not count as a new press.

The same test can also cover a likelier mistake. SDL_GetKeyFromName returns SDLK_UNKNOWN for a name that it does not know, and KeyEvent passes that symbol on. A shortcut that stored the symbol without checking it would match any key that SDL cannot name. Sending KeyEvent with "Escpae" produces exactly that event, and the count has to remain 0. I also repeat the log check at the end, so that correcting the name does not report the old one a second time.

In the first test the key is held over two frames, but no further event arrives during that time. A real keyboard sends more key-down events while a key is held, and SDL marks them as repeats. KeyEvent already takes a repeat argument, so one such event, a frame and an expected count of 1 are enough. A shortcut that took repeats for presses would give 2. The input service probably filters them out, and the contract of one event per press requires it either way.

The shortcut made in code is pressed with M and counts 1, but a shortcut that reacts to any key would count 1 as well. I call SetKey again with "N", release and press M, and expect the count to stay at 1. Pressing N must then give 2. This rules out both the shortcut that ignores key names and a SetKey that adds a key without dropping the old one. The existing check for "KeyShortcut" in the log stays last, so it now covers the second SetKey too.

I considered separate tests for these cases, but each depends on the state that the existing steps set up, and a separate test would have to repeat them. I also leave LoadShortcut alone, because the scene it builds already serves each of the loaded cases. The ASSERT_NE on the fetched component makes a missing shortcut a readable failure, where calling SetKey on a null pointer would probably crash the run.

@@ -60,6 +60,11 @@
     Frame();
     Frame();
     EXPECT_EQ(counter.calls, 1);
+    // A keyboard goes on sending key-down events, marked as repeats, while a key is held; they are
+    // not new presses.
+    Send(KeyEvent("Escape", true, true));
+    Frame();
+    EXPECT_EQ(counter.calls, 1);
     // Release and new press arrive between two frames, so the key is down at both; the shortcut
     // must still see a second press.
     Send(KeyEvent("Escape", false));
@@ -83,6 +88,22 @@
     Send(PadButtonEvent(1, "start", true));
     Frame();
     EXPECT_EQ(counter.calls, 2);  // both at once are one press
+    // The first controller's held button may have hidden the second one's press above, so the same
+    // is tried again from a state in which nothing is held.
+    Send(KeyEvent("Escape", false));
+    Send(PadButtonEvent(0, "start", false));
+    Send(PadButtonEvent(1, "start", false));
+    Frame();
+    EXPECT_EQ(counter.calls, 2);
+    Send(KeyEvent("Escape", true));
+    Frame();
+    EXPECT_EQ(counter.calls, 3);
+    Send(KeyEvent("Escape", false));
+    Frame();
+    Send(KeyEvent("Escape", true));
+    Send(PadButtonEvent(0, "start", true));
+    Frame();
+    EXPECT_EQ(counter.calls, 4);
 }
 
 TEST_F(KeyShortcutTest, UnknownKeyIsReportedOnceAndNeverRaises) {
@@ -92,6 +113,20 @@
     Frame();
     Frame();
     EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(LogCount("'Escpae'"), 1);
+    // SDL turns the misspelt name into SDLK_UNKNOWN, which is also the symbol of a key it cannot
+    // name; a press of such a key must not pass for the shortcut's.
+    Send(KeyEvent("Escpae", true));
+    Frame();
+    EXPECT_EQ(counter.calls, 0);
+    // With the name put right the event does arrive, so the zeros above are not a dead listener's.
+    auto* shortcut = engine.GetScene().Find("Pause")->GetComponent<KeyShortcut>();
+    ASSERT_NE(shortcut, nullptr);
+    shortcut->SetKey("Escape");
+    Send(KeyEvent("Escape", false));
+    Send(KeyEvent("Escape", true));
+    Frame();
+    EXPECT_EQ(counter.calls, 1);
     EXPECT_EQ(LogCount("'Escpae'"), 1);
 }
 
@@ -106,6 +141,15 @@
     Send(KeyEvent("M", true));
     Frame();
     EXPECT_EQ(counter->calls, 1);
+    // Another SetKey replaces the key: M no longer raises the event, and the new key does.
+    shortcut->SetKey("N");
+    Send(KeyEvent("M", false));
+    Send(KeyEvent("M", true));
+    Frame();
+    EXPECT_EQ(counter->calls, 1);
+    Send(KeyEvent("N", true));
+    Frame();
+    EXPECT_EQ(counter->calls, 2);
     EXPECT_EQ(LogCount("KeyShortcut"), 0);
 }
 
